The merge item window gives no way to check the range being picked. Play runs from the current position to the end of the movie, so the user has to watch for the end frame and pause by hand to see what will be joined.

Let the P key, in either case, work next to the other player keys. It should play from the selected start, pause at the selected end and leave the track bar on that end frame. An empty or reversed range should start nothing. Ordinary Play should still run on to the end of the movie.

This window exists to choose a start and an end, but the player takes no notice of either when it runs. `PlayButtonClick` presses the button, goes back to 0 if the track bar is on its maximum, and continues from there. `TimeTimerTimer` then copies the graph's position to the track bar on each tick, and `WMGraphNotify` puts the bar on `TrackBar->Max()` when `EC_COMPLETE` arrives. Nothing in that chain compares the position with the selected end, so playback only ends by itself at the end of the movie.

The natural place for the new command is `TrackBarKeyPress`, which already handles `]`, space and `.` in one switch. At present a `p` falls into the `default` branch and is left for the control's normal processing. I add `p` and `P` as one case, so the key is now consumed just like its neighbours. That also holds when there is nothing to play, which is a small change for anyone who sends that key to the handler.

The player has to remember that the present playback is limited, and where it ends. The form class is declared in a header, and I want this change to stay inside the implementation file, so a new member is out. The Play button is a component with an unused integer tag, so I store the stop frame there and read it through a small helper, `StopFrame`. A tag of 0 means no limit. That is safe because a component's tag starts at 0, and a range whose last frame is 0 can never pass the check that the first frame lies before the last.

I considered storing only a flag and comparing with `TrackBar->SelEnd()` on every tick. Then marking a new end during playback would stop the player almost at once, because the position is already at or past the new mark. Taking the end when playback starts is more predictable: the user can mark while watching, and the next P uses the new marks.

`PlayRange` starts with the same kind of null checks as the other handlers, because the window can be used without a preview. It limits the last frame to the track bar's maximum and returns if the first frame is not below it. This covers equal and reversed ends. It also covers a typed start beyond the movie, which would otherwise be clamped to the maximum and make `PlayButtonClick` start again from 0.

If the player is running, `PlayRange` pauses it first, then moves the bar under `UpdateDepth` and seeks the graph itself. The explicit seek matters, because a track bar that already stands on the first frame fires no `OnChange`, and the graph could then be somewhere else. After that it calls `PlayButtonClick`, which clears the tag, and only then sets the limit. Clearing the tag there means that the Play button and the space key always start an unlimited run, even after a limited one. A range that reaches the maximum needs no limit, since the end event already stops the player there.

The stop itself belongs in the timer tick, which already has the graph's time. If the frame has reached the limit, I call `PauseButtonClick` first and set the bar to the stop frame afterwards. The order matters: pausing probably writes the graph's own position back to the bar, and that position may be a few frames too far. The second move is deliberately not guarded by `UpdateDepth`, so `TrackBarChange` seeks the graph back and the picture matches the bar.

There is one more case at the end of the movie. If the range ends only a few frames before the maximum, `EC_COMPLETE` can arrive before the next tick notices the overrun, and the present line would leave the bar on the maximum. `WMGraphNotify` therefore has to prefer the stop frame when there is one. This also helps if the tick has already paused the player and a queued end event comes in later, because the tag remains set until the next start.

Take a frame duration of 0.04 seconds, a maximum of 262, and a selection from frame 100 to frame 200. Today P does nothing, and playing from frame 100 runs on to 262. With the new code P seeks to 4.0 seconds. If a tick reads 8.1 seconds, the frame is 202, so the player pauses and the bar goes back to 200. With a selection from 100 to 260 and an end event before the next tick, the bar ends on 260, where it would now end on 262.

Tests should check that P consumes the key, that a range ending before the maximum finishes paused on its end frame, and that an equal or reversed range leaves the player paused. They should also play a range and then use ordinary Play, which must reach the maximum, and press P after the graph is released, which must do nothing. Since the stop depends on timer ticks, a test should wait for the paused state before it compares the final position.

@@ -5,6 +5,8 @@
  * graph use seconds, with FrameDuration converting between them. UpdateDepth above zero marks
  * changes made by the code, which the change handlers must ignore. The graph pointers are null
  * whenever no preview is open, and the handlers test them, so the times can be edited without one.
+ * The P key plays only the selected range; the tag of the Play button then holds the frame at
+ * which the playing has to end.
  */
 #include "encoder/mpegtool/MPEGTool_BindItemEditForm.h"
 
@@ -66,6 +68,33 @@
             break;
     }
     return image;
+}
+
+// The frame at which a playing of the selected range ends, or 0 when the playing has no limit. 0
+// is free for this because PlayRange never plays a range that ends on frame 0.
+int StopFrame(const TMPEGTool_BindItemEditForm& form) {
+    return static_cast<int>(form.PlayButton->Tag());
+}
+
+// Plays from the start of the selection to its end. The end is taken now, so marks set during the
+// playing count from the next time on.
+void PlayRange(TMPEGTool_BindItemEditForm& form) {
+    if (!form.MediaPosition || !form.MediaControl) return;
+    const int first = form.TrackBar->SelStart();
+    const int last = std::min(form.TrackBar->SelEnd(), form.TrackBar->Max());
+    // Also refuses a start beyond the movie, which PlayButtonClick would turn into a start at 0.
+    if (first >= last) return;
+    if (!form.PauseButton->Down()) form.PauseButtonClick(form.PauseButton);
+    // The seek is done here and not through TrackBarChange, which is not called when the track
+    // bar already stands on the first frame.
+    ++form.UpdateDepth;
+    form.TrackBar->SetPosition(first);
+    --form.UpdateDepth;
+    form.MediaPosition->put_CurrentPosition(static_cast<double>(form.TimeOf(first)));
+    form.PlayButtonClick(form.PlayButton);
+    // Set last because PlayButtonClick clears the limit. A range up to the maximum needs none:
+    // the end of the movie stops the player there.
+    if (last < form.TrackBar->Max()) form.PlayButton->SetTag(last);
 }
 
 // Play and Pause are put in one group, so pressing one releases the other. The handlers rely on
@@ -477,9 +506,15 @@
     double t = 0;
     if (SUCCEEDED(MediaPosition->get_CurrentPosition(&t))) {
         TimeLabel->SetCaption(FormatTimeSpan(3600, std::trunc(t)));
-        // The track bar follows the graph only while playing. UpdateDepth is raised because
-        // TrackBarChange would otherwise seek and pause the playback at every tick.
-        if (PlayButton->Down()) {
+        const int stopFrame = StopFrame(*this);
+        if (PlayButton->Down() && stopFrame > 0 && FrameOf(t) >= stopFrame) {
+            // The selected range is over. A tick can come some frames late, so after the pause the
+            // track bar is put on the stop frame, and TrackBarChange seeks the graph back to it.
+            PauseButtonClick(PauseButton);
+            TrackBar->SetPosition(stopFrame);
+        } else if (PlayButton->Down()) {
+            // The track bar follows the graph only while playing. UpdateDepth is raised because
+            // TrackBarChange would otherwise seek and pause the playback at every tick.
             ++UpdateDepth;
             TrackBar->SetPosition(FrameOf(t));
             --UpdateDepth;
@@ -502,7 +537,10 @@
             // Comes after the pause, which moves the track bar to the position the graph reports.
             // Ending exactly on the maximum matters because PlayButtonClick compares with it to
             // decide whether to start over.
-            if (code == EC_COMPLETE) TrackBar->SetPosition(TrackBar->Max());
+            // A selected range that ends shortly before the maximum can be overrun before a timer
+            // tick notices it; the track bar then goes back to the end of that range.
+            if (code == EC_COMPLETE)
+                TrackBar->SetPosition(StopFrame(*this) > 0 ? StopFrame(*this) : TrackBar->Max());
         }
     }
 }
@@ -511,6 +549,8 @@
     if (!MediaControl) return;
     // Needed for the space key, which calls this handler without a click on the button.
     PlayButton->SetDown(true);
+    // Lifts the limit of an earlier playing of the selected range.
+    PlayButton->SetTag(0);
     if (TrackBar->Position() == TrackBar->Max()) {
         MediaPosition->put_CurrentPosition(0);
         // The Play button is already down here, so an unguarded move of the track bar would make
@@ -625,6 +665,10 @@
                 PauseButtonClick(PauseButton);
             else
                 PlayButtonClick(PlayButton);
+            break;
+        case u'p':
+        case u'P':
+            PlayRange(*this);
             break;
         case u'.':
             PauseButtonClick(PauseButton);
